The line storm benchmark disturbs what it measures. It samples the main thread's processor queueing time three times in each frame, and every sample opens, reads and closes a system file through a freshly built stream. One of those samples falls inside the timed frame, so its cost is counted in the frame figures that we use to choose the cap on balls in play. Make the sampling much cheaper within the frame loop. The counters must keep their names and meaning, and queueing time must still read as 0 where the system keeps no such statistics.

The cost sits in RunQueueMs. Each call constructs a std::ifstream on /proc/thread-self/schedstat, extracts two doubles and destroys the stream. That means a path lookup through /proc, an open, a read and a close in the kernel. In user space it adds the stream's construction, its buffer and locale-aware floating point parsing. All of this serves to fetch one number, the second figure in a very short line of text.

The function runs three times per frame, for q0, q1 and q2. The q0 sample is taken before c0 and t0, and q2 is taken after t2 and c2, so those two stay outside the wall and processor time of the frame's parts. The q1 sample is different. It is taken inside the step lambda, after t1 and c1 have been read, so its whole cost lands in t2 - t1 and c2 - c1, which are the wall and cpu fields of f.draw.

The same sample is also charged elsewhere. FrameClock::Frame times the callable it is given as the update part, and the q1 read is the last thing that callable does. The read therefore inflates update_ms and frame_ms there, while the per-part figures book it under drawing. The samples outside the timed span are not harmless either, because they do allocation and kernel work right next to the frame and can disturb the caches it starts with.

I cannot simply move q1 out of the lambda, because it marks the boundary between game logic and drawing, and FrameClock offers no other hook at that point. Dropping the sample would lose the split of queueing time between the two parts. The sample has to stay where it is, so the right thing to do is to make it cheap.

The file does not need to be reopened. On Linux, a read of such a /proc file from offset 0 generates its contents again, so a single descriptor can be kept and read with pread at offset 0 for every sample. That leaves one system call per sample and no path lookup. Keeping an ifstream open and calling seekg would also avoid the reopening, but it would depend on how the stream buffer treats a seek to the start, and it would keep the slow extraction. With pread, it is plain that each sample is fresh.

The parsing can shrink as well. The text goes into a small array on the stack, std::find locates the first space, and std::from_chars reads the integer after it. The line holds three unsigned figures of at most 20 digits each, two spaces and a newline, which is 63 characters at most, so 96 bytes are enough. Nothing on this path allocates memory in user space or consults a locale.

Ownership matters here, because /proc/thread-self is resolved when the file is opened. A descriptor keeps referring to the thread that opened it, whichever thread reads it later. I therefore make a small class, RunQueueClock, that opens the file in its constructor and closes it in its destructor, and I create one beside the FrameClock in the benchmark function. That is the same thread that runs the timed loop. A function-local static would be shorter, but it would tie the figure to whichever thread happened to call first, and it would never close the file. Copying is deleted because a copy would close the descriptor twice.

Take the text "812000000 3500000 417" as an example. At present the stream reads 812000000 into ranNs and 3500000 into waitedNs, and the function returns 3.5. In the new code the search stops at the first space, from_chars reads 3500000, and Ms() also returns 3.5. If a later sample in the same frame reads 3750000, both versions give 3.75, so the queued field of that part is 0.25 ms either way.

The failure cases keep their result. Today a file that cannot be opened leaves waitedNs at 0, so the function returns 0. In the new class a negative descriptor, a failed or empty read, and a line without a space each return 0, and from_chars leaves waitedNs at its initial 0 when no number follows. A system that reports "0 0 0" gives 0 through the ordinary path. The first read on a new descriptor may cost slightly more while the kernel sets up its buffer, but that read is the first frame's q0, which is taken before the clocks start.

The counters keep their names and units, and the order in which the clocks and queue figures are sampled is unchanged. What a reader of the figures may notice is that the frame, update and slow-frame drawing times come out slightly lower, because they carry less of the measuring itself. The benchmark asserts nothing, so there is no existing check to extend. If the parsing ever gets a test, it should pin the second figure of a three-figure line, two successive reads on one descriptor that show the value advancing, and 0 for a missing file.

@@ -13,13 +13,16 @@
 // and 99th percentile (pool_wait_*).
 // Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "BenchAssets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +39,38 @@
 
 namespace {
 
-/// Time the main thread has waited for a processor since it started, in ms: the second figure
-/// of its scheduler statistics (0 where the system keeps none).
-double RunQueueMs() {
-    std::ifstream in("/proc/thread-self/schedstat");
-    double ranNs = 0, waitedNs = 0;
-    in >> ranNs >> waitedNs;
-    return waitedNs / 1e6;
-}
+/// Reads how long a thread has waited for a processor. One reading falls inside every timed
+/// frame, so it must cost next to nothing: the statistics file is opened once and each reading
+/// is a single system call, without a stream or an allocation.
+class RunQueueClock {
+public:
+    /// Measures the thread that makes it: the open file stays that thread's.
+    RunQueueClock() : file_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~RunQueueClock() {
+        if (file_ >= 0) close(file_);
+    }
+    RunQueueClock(const RunQueueClock&) = delete;
+    RunQueueClock& operator=(const RunQueueClock&) = delete;
+
+    /// Time the thread has waited for a processor since it started, in ms: the second figure
+    /// of its scheduler statistics (0 where the system keeps none).
+    double Ms() const {
+        if (file_ < 0) return 0;
+        char text[96];  // three figures of at most 20 digits
+        // A read from the file's beginning gives the figures as they are now.
+        const ssize_t got = pread(file_, text, sizeof(text), 0);
+        if (got <= 0) return 0;
+        char* const end = text + got;
+        const char* const gap = std::find(text, end, ' ');  // after the time it ran
+        if (gap == end) return 0;
+        int64_t waitedNs = 0;
+        std::from_chars(gap + 1, end, waitedNs);
+        return static_cast<double>(waitedNs) / 1e6;
+    }
+
+private:
+    int file_;
+};
 
 /// Where one part of a frame (game logic, drawing) went, in ms of the main thread: in all
 /// (wall), running (cpu), ready but waiting for a processor (queued); the rest it slept,
@@ -115,6 +142,7 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     const engine::WorkerPool& pool = engine::WorkerPool::Shared();
+    const RunQueueClock runQueue;  // made on the thread that runs the frames
     FrameClock clock;
     std::vector<FrameParts> parts;
     parts.reserve(state.max_iterations);
@@ -124,7 +152,7 @@
         Clock::time_point t1;
         double c1 = 0, q1 = 0;
         const int64_t w0 = pool.WaitedNs();
-        const double q0 = RunQueueMs();
+        const double q0 = runQueue.Ms();
         const double c0 = FrameClock::ThreadCpuMs();
         const auto t0 = Clock::now();
         clock.Frame(
@@ -132,12 +160,12 @@
                 step();
                 t1 = Clock::now();
                 c1 = FrameClock::ThreadCpuMs();
-                q1 = RunQueueMs();
+                q1 = runQueue.Ms();
             },
             *window, scene);
         const auto t2 = Clock::now();
         const double c2 = FrameClock::ThreadCpuMs();
-        const double q2 = RunQueueMs();
+        const double q2 = runQueue.Ms();
         f.update = {ms(t1 - t0), c1 - c0, q1 - q0};
         f.draw = {ms(t2 - t1), c2 - c1, q2 - q1};
         f.poolWait = static_cast<double>(pool.WaitedNs() - w0) / 1e6;
